The post editor's HTML loses mentions and topics when a name contains characters that HTML writes as entities. A mention of a user named "Q&A" ends up as bare text, and a known topic "#Q&A#" stays unlinked, because the escaped spelling is compared with the real name. A numeric entity such as "&#39;" or a "&nbsp;" close to a topic can also hide the topic. Such names should be recognised by what the editor shows, with "&nbsp;" counting as a blank, so that people and topics are linked. Text without entities must convert as it does today.

The need comes from two spellings of the same name. In htmlToDynamicText a mention span carries jid and name as attributes, and these are read through an XML reader, which decodes entities. The text inside the span is cut straight out of the HTML, so it is still encoded. The present check, shown.contains(mentioned), therefore compares a decoded name with an encoded text.

For a plain name the difference does not matter, because both spellings are equal. Take a span with jid 7, the attribute name="Q&amp;A" and the text "@Q&amp;A". The reader gives name as "Q&A", so mentioned is "@Q&A", while shown is "@Q&amp;A". The contains call answers false, no token is built, and the user mentioned is lost even though the jid was there.

Topics have the same weakness from the other side. The scan runs over a copy of html, so for "#Q&amp;A#" the captured name is "Q&amp;A", and findTopicByName is asked for that spelling. The topic cache probably holds the name as people read it, "Q&A", in which case the answer has an empty topicId and the text stays as written.

The topic scan has a second problem, since a numeric entity contains the very character that marks a topic. In "&#39;#tea#&#39;" the first match is "#39;#", with "39;" as the name. It is unknown and is removed from topicScan, which leaves "&tea#&#39;". The next match is "#&#", and after its removal there is no "#tea#" left to find, so a known topic in quotes is never looked up.

"&nbsp;" causes a similar loss. The pattern excludes whitespace, so "#1 #tea#" finds tea. With "#1&nbsp;#tea#" the scan sees no whitespace and takes "#1&nbsp;#" as an unknown topic. Removing it also removes the opening mark of tea.

All of these go away if names are searched in what the HTML shows rather than in how it is spelled. I add a helper, shownTextOf, that decodes entities and records where each character of the result begins in the HTML. The positions matter because html itself must stay HTML: pictures and remaining tags are still handled after the tokens are built.

The obvious shortcut is to decode html once at the top and leave everything else alone. That breaks as soon as a text contains "&lt;", because a decoded "<" would look like the start of a tag to the span pattern and to the document at the end. Encoding the name before comparing is no better: it has to guess one spelling, while "'" can arrive as itself or as "&#39;". Decoding for the search only, with positions back into the HTML, avoids both problems.

For the token I keep the HTML spelling of the name instead of inserting the decoded one. In the mention example display.text is "@Q&A" and its starts are 0, 1, 2, 7 and finally 8, the end of shown. The name therefore covers positions 1 to 8 of shown, and the token becomes "{{@7|Q&amp;A}} ". The later replacement of "&amp;" turns that into "{{@7|Q&A}} ", as it does for any other text. A name with "&lt;" likewise stays encoded until the document reads it.

For topics the loop keeps its shape. topicScan becomes the shown text of html, the pattern is untouched, and the found topic is wrapped in html by wrapShown, which puts "{{" before and "|5}}" after each place that shows it. "#Q&amp;A#" with id 5 becomes "{{#Q&amp;A#|5}}" and then "{{#Q&A#|5}}". In the quoted example topicScan is "'#tea#'", so tea is the first match and html becomes "&#39;{{#tea#|5}}&#39;".

I considered a single forward pass over topics, which would avoid decoding html again for each known one. However, the present loop removes a topic from the copy and starts again, and it replaces every equal occurrence in html. In odd inputs such as "##x#tea#" the removal of "#x#" brings "#tea#" together, so a forward pass would give another result. Post texts are short, so I keep the loop and its results. wrapShown walks from the start without overlaps, which matches what html.replace does for text without entities.

There is one more obstacle in the mention tag itself. "&nbsp;" is an HTML entity that XML does not define, so a name attribute containing it makes the reader fail and yields neither jid nor name. I replace it with a blank in a copy of the opening tag before reading. The text inside the span is decoded to a blank as well, so "Ann&nbsp;Lee" agrees with itself. matched must stay as it is, because it is used to find the place in html.

The decoder knows the five XML entities, "&nbsp;" and numeric ones in decimal and hexadecimal. An entity it does not know is copied character by character, so it behaves as it does now. Decoding happens once: "&amp;lt;" shows "&lt;" and is not turned into "<" for the search. A numeric code above the basic plane gives two QChars, and both are recorded at the start of the entity, so the positions stay aligned with the text.

Two inputs do change in a direction worth checking. If the topic cache ever held a name in encoded form, such as "Q&amp;A", it matches today and would no longer match. Similarly, a name attribute that was encoded twice would match today by accident. I expect plain names in both places, but the service's topic names should still be checked. The token layout itself does not change, so whoever parses the tokens only has to accept the characters people really use in names.

Tests compare the result of htmlToDynamicText with an expected text, so the new cases fit there as further inputs. They should pin the mention of "Q&A", the topic "#Q&amp;A#", the quoted "#tea#", "#1&nbsp;#tea#" and a span whose name contains "&nbsp;". An unknown topic with an entity should still come out as plain text without a token. A plain "@Ann" with jid 7 and a plain "#tea#" beside them would show that ordinary names keep their present tokens.

@@ -9,8 +9,10 @@
 #include "feed/feedhtmltext.h"
 #include "records/contacts/frienddata.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextEdit>
+#include <QVector>
 #include <QXmlStreamReader>
 
 namespace {
@@ -36,6 +38,94 @@
     if (reader.hasError())
         return false;
     return found;
+}
+
+// What an entity shows, given without its "&" and ";" ("amp", "#39", "#x27"); empty for one that
+// is not known here. A non-breaking space counts as a blank, which it becomes in the post text.
+QString entityText(const QString &entity)
+{
+    static const QHash<QString, QString> named {
+        { QStringLiteral("amp"), QStringLiteral("&") },
+        { QStringLiteral("lt"), QStringLiteral("<") },
+        { QStringLiteral("gt"), QStringLiteral(">") },
+        { QStringLiteral("quot"), QStringLiteral("\"") },
+        { QStringLiteral("apos"), QStringLiteral("'") },
+        { QStringLiteral("nbsp"), QStringLiteral(" ") },
+    };
+    if (!entity.startsWith(QLatin1Char('#')))
+        return named.value(entity);
+
+    const bool hex = entity.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = hex ? entity.midRef(2).toUInt(&ok, 16) : entity.midRef(1).toUInt(&ok, 10);
+    if (!ok || code == 0 || code > 0x10FFFF)
+        return QString();
+    if (code == 0xA0)
+        return QStringLiteral(" ");
+    return QString::fromUcs4(&code, 1);
+}
+
+// A piece of HTML with its entities decoded; tags stay as they are.
+struct ShownText
+{
+    QString text;
+    // Where each character of text begins in the HTML, and the HTML's length as one last entry,
+    // so that the end of a range can be looked up like its start.
+    QVector<int> starts;
+};
+
+ShownText shownTextOf(const QString &html)
+{
+    static const QRegularExpression entity(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-z]+);"));
+    ShownText result;
+    int at = 0;
+    const auto copyUntil = [&](int end) {
+        for (; at < end; ++at) {
+            result.text.append(html.at(at));
+            result.starts.append(at);
+        }
+    };
+    QRegularExpressionMatchIterator matches = entity.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString shown = entityText(match.captured(1));
+        // An unknown entity is copied as it is written, together with the text after it.
+        if (shown.isEmpty())
+            continue;
+        copyUntil(match.capturedStart());
+        // Both halves of a surrogate pair begin where the entity does.
+        for (const QChar character : shown) {
+            result.text.append(character);
+            result.starts.append(at);
+        }
+        at = match.capturedEnd();
+    }
+    copyUntil(html.size());
+    result.starts.append(html.size());
+    return result;
+}
+
+// html with `before` and `after` put around every place that shows `text`. The place itself keeps
+// its HTML spelling: "#Q&A#" is found in "#Q&amp;A#", which stays encoded.
+QString wrapShown(const QString &html, const QString &text, const QString &before,
+                  const QString &after)
+{
+    const ShownText scan = shownTextOf(html);
+    QString result;
+    int copied = 0;
+    for (int at = scan.text.indexOf(text); at >= 0;
+         at = scan.text.indexOf(text, at + text.size())) {
+        const int start = scan.starts.at(at);
+        const int end = scan.starts.at(at + text.size());
+        result += html.midRef(copied, start - copied);
+        result += before;
+        result += html.midRef(start, end - start);
+        result += after;
+        copied = end;
+    }
+    result += html.midRef(copied);
+    return result;
 }
 
 } // namespace
@@ -184,9 +274,12 @@
         const QString matched = match.captured(0);
         const int openingEnd = matched.indexOf(QLatin1Char('>')) + 1;
         QXmlStreamAttributes attributes;
+        // XML does not define "&nbsp;", so one in the name would make the reader refuse the tag.
+        QString opening = matched.left(openingEnd);
+        opening.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
         // A tag that is no XML gives neither id nor name; its text is kept.
-        feedXmlAttributes(matched.left(openingEnd) + QLatin1String("</span>"),
-                          QStringLiteral("span"), &attributes);
+        feedXmlAttributes(opening + QLatin1String("</span>"), QStringLiteral("span"),
+                          &attributes);
         const QString jid = attributes.value(QLatin1String("jid")).toString();
         const QString name = attributes.value(QLatin1String("name")).toString();
         // The text between the opening tag and the final "<", so "@Ann" for <span jid="7"
@@ -199,12 +292,20 @@
                 html.remove(at - 1, 1);
         }
         const QString mentioned = QLatin1Char('@') + name;
+        // The reader has decoded the name while shown is still HTML, so the name is searched in
+        // the decoded text: "@Q&A" is found in "@Q&amp;A".
+        const ShownText display = shownTextOf(shown);
+        const int mention = display.text.indexOf(mentioned);
         // A mention needs both attributes and the name in the visible text. With jid 7 and name
         // Ann, "@Ann" becomes "{{@7|Ann}} "; otherwise the span's text is kept without the token.
-        if (!jid.isEmpty() && !name.isEmpty() && shown.contains(mentioned)) {
-            const int at = shown.indexOf(mentioned);
-            shown.replace(at, mentioned.size(),
-                          QLatin1String("{{@") + jid + QLatin1Char('|') + name
+        if (!jid.isEmpty() && !name.isEmpty() && mention >= 0) {
+            const int start = display.starts.at(mention);
+            const int nameStart = display.starts.at(mention + 1);
+            const int end = display.starts.at(mention + mentioned.size());
+            // The token goes back into HTML, so it takes the name as the HTML spells it.
+            const QString writtenName = shown.mid(nameStart, end - nameStart);
+            shown.replace(start, end - start,
+                          QLatin1String("{{@") + jid + QLatin1Char('|') + writtenName
                               + QLatin1String("}} "));
         }
         // The final "<" is left out because it belongs to the next tag. The closing "</span>"
@@ -219,16 +320,18 @@
     static const QRegularExpression topic(QStringLiteral("#([^\\s#]*[^\\s#])#"));
     // Topics are searched in a copy because the token contains the topic again: "#tea#" with id 5
     // becomes "{{#tea#|5}}", and a search in html would find it forever.
-    QString topicScan = html;
+    // The copy holds the decoded text, so the cache is asked for the name as it is read, and the
+    // "#" in an entity like "&#39;" is no topic mark. "&nbsp;" is a blank in it and, like any
+    // blank, cannot be part of a topic.
+    QString topicScan = shownTextOf(html).text;
     for (QRegularExpressionMatch match = topic.match(topicScan); match.hasMatch();
          match = topic.match(topicScan)) {
         const QString written = match.captured(0);
         const QString name = match.captured(1);
         const TopicData found = findTopicByName(name);
         if (!found.topicId.isEmpty())
-            html.replace(written,
-                         QLatin1String("{{#") + name + QLatin1String("#|") + found.topicId
-                             + QLatin1String("}}"));
+            html = wrapShown(html, written, QLatin1String("{{"),
+                             QLatin1String("|") + found.topicId + QLatin1String("}}"));
         // Removing the topic, known or not, is what moves the loop on. An unknown one stays in
         // html as written.
         topicScan.remove(written);
@@ -238,6 +341,8 @@
     // Pictures must become their ids before the HTML is parsed, since plain text cannot carry a
     // picture's id.
     html = replaceImgById(html);
+    // The tokens carry names as the HTML spells them. Their "&amp;" is decoded here and their other
+    // entities by the document, together with the rest of the text.
     html.replace(QLatin1String("&amp;"), QLatin1String("&"));
     // The document strips the tags that are left and turns breaks into newlines. QTextEdit is a
     // widget, so this method needs the GUI thread.
